CreateFromStream in the form designer needs the root's class from its caller, even though a stored stream already names that class on its first object line. A tool that opens a form saved earlier, without knowing its item kind, can only pass an empty class name, and that fails with a message about a class with a blank name. Please let an empty class name mean "use the class the stream names", with the design state still set before reading. When the stream gives no class, a StreamError should say why. Calls that pass a class name must behave as they do today.

CreateFromStream starts by passing className straight to Registry::findClass. If no class with a factory comes back, it raises a StreamError built from "Class %1 not found" and line 0. The stream plays no part in that decision, because it is first consulted further down, at the check for an empty stream. A caller who has the bytes of a form but not its class therefore cannot get past the first lookup.

The information is already in the bytes. In the component text format the first line is "component-text 1", and the root follows as a line such as "object MainForm: TMainForm". A form written by this designer therefore identifies its own class, and asking the caller to repeat it only makes sense when the item kind is meant to decide.

I want that item-kind rule to stay, because the declaration of CreateFromStream says the class is the item kind's and not the stream's. An explicit class name therefore keeps priority, and only an empty one falls back to the stream. An empty name is a safe signal: a class is not sensibly registered under no name, so such a call most likely ends in the "not found" error today. It also needs no new parameter, so the declaration stays as it is.

The stream library already has a free function, createFromStream, which makes the root from the stream's class and reads it in one step. I considered delegating to it, but it returns the root only after the read. This designer calls setDesigning(true) on the root before it reads, and a component that checks designing() while its properties are being set could behave differently if the state came later. Delegating would give two kinds of load with different timing, so I prefer to find the class name first and let the existing sequence run unchanged. A comment beside the m_designing check records this reason.

Finding the name takes only a small scan. A file-local helper, rootClassOf, walks the lines, skips the format line and any blank lines, and looks at the first line with content. That line has to begin with the word object followed by white space. The class is whatever stands after the colon. I do not want to check property syntax or nesting here, because readComponent goes through the same bytes immediately afterwards and is the right place for those errors.

Take the stream "component-text 1", "object MainForm: TMainForm", "  Caption = 'Shop'", "end", passed with an empty class name. Under the present lines findClass receives the empty string, presumably finds no class, and the message becomes "Class  not found", with two spaces where the name should be. With the new lines the helper skips line 1, reads "MainForm: TMainForm" on line 2 and returns TMainForm with line 2. The lookup, the factory call and the read then proceed as if the caller had passed TMainForm.

A root without a name deserves care, since the empty component name is always allowed. I do not know exactly how the writer spells that case, so the helper accepts both likely forms. For "object : TMainForm" the text after the colon is TMainForm. For "object TMainForm" there is no colon, indexOf returns -1, and adding 1 makes mid start at 0, so the whole remainder is taken as the class. If the reader dislikes one of these spellings, it still gets to say so.

When the bytes cannot supply a class, the error should explain that instead of showing a blank name. detectStream already separates empty, later-version and foreign data, so the helper asks it first and raises a StreamError with a message for each. It also passes the kind on, which means foreign() answers true for the last two. If the format is ours but the first line with content is not an object line, or it names no class, the error says that no root class is named and carries the number of the last line examined.

An empty stream remains valid when a class name is given: it produces the bare class, because the read is skipped for an empty stream. Only the combination of no class name and no bytes is an error. It was one before as well, so what changes there is the message and the kind, not the outcome.

The two existing throws need attention too, since both insert className into their text. With a class taken from the stream they would print a blank, so they have to use the resolved name. I also pass the resolved line instead of the fixed 0. For an explicit class name that line is 0, so those errors keep both their text and their line. For a stream-named class that is not registered, the error points at the object line, which is the line someone would have to look at.

All the new failures happen before the factory runs, so there is no half-made root to free, and the cleanup path needs no change. SetDesignedComponent is probably reached only after a successful read, as it is now, so a stream that names no usable class should leave the previously designed component in place.

As for existing use, the stream tests pass TTemplateForm to load a stored form, and they expect a StreamError for TNoSuchForm. Both names are non-empty, so the helper is never called for them. In particular, TNoSuchForm must not be replaced by whatever class the stream names. Silently substituting it would hide a wrong item kind, and that is why the fallback depends on emptiness and not on a failed lookup.

A test should load a saved form once with its class name and once with an empty one, and compare className() and SaveToBytes() of the two roots. With a designer constructed for designing, it should also check that the root loaded by an empty name reports designing(). The error side needs an empty stream, foreign bytes with foreign() true, a lone format line, and an object line naming an unregistered class, where line() should be 2 if that line directly follows the format line. Windows line endings are worth one case as well, because trimming each line is what removes the carriage return from the class name.

@@ -1,5 +1,6 @@
 /*
- * Builds a component from a stored stream, keeps it as the designed root, and writes that root
+ * Builds a component from a stored stream, of the class the caller gives or, without one, of the
+ * class the stream names for its root; keeps it as the designed root, and writes that root
  * back to bytes, a device or a file. The list of used modules serves the name lookup made while a
  * stream is read. Root and modules are held through weak pointers, and notifier callbacks turn
  * renames and removals inside the designed form into OnChange.
@@ -9,8 +10,62 @@
 #include "platform/rtti/registry.h"
 
 #include <QIODevice>
+#include <QStringView>
 
 namespace vmo::vcl {
+
+namespace {
+
+// The class to make a root from, and the stream line that names it (0: given by the caller).
+struct RootClass {
+    QString name;
+    int line = 0;
+};
+
+// The class a stream names for its root: "object MainForm: TMainForm" gives TMainForm. Only the
+// first object line is looked at; everything else is left for the reader to check. Raises
+// StreamError when the stream names no class.
+RootClass rootClassOf(QByteArrayView stream)
+{
+    const StreamKind kind = detectStream(stream);
+    switch (kind) {
+    case StreamKind::Ours:
+        break;
+    case StreamKind::Empty:
+        throw StreamError(QStringLiteral("No class name given, and the stream is empty"), 0, kind);
+    case StreamKind::Newer:
+        throw StreamError(QStringLiteral("No class name given, and the stream is of a later version"), 1, kind);
+    case StreamKind::Foreign:
+        throw StreamError(QStringLiteral("No class name given, and the stream is not component text"), 1, kind);
+    }
+
+    const QString keyword = QStringLiteral("object");
+    int line = 0;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        qsizetype end = stream.indexOf('\n', pos);
+        if (end < 0)
+            end = stream.size();
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString text = QString::fromUtf8(stream.sliced(pos, end - pos)).trimmed();
+        pos = end + 1;
+        ++line;
+        // Line 1 is the format line.
+        if (line == 1 || text.isEmpty())
+            continue;
+        if (!text.startsWith(keyword, Qt::CaseInsensitive) || text.size() == keyword.size() || !text[keyword.size()].isSpace())
+            break;
+        // A root without a name may come without the colon: then all of the rest is the class.
+        const QStringView declared = QStringView(text).mid(keyword.size());
+        const QString name = declared.mid(declared.indexOf(u':') + 1).trimmed().toString();
+        if (name.isEmpty())
+            break;
+        return RootClass { name, line };
+    }
+    throw StreamError(QStringLiteral("No class name given, and the stream names no root class"), line);
+}
+
+} // namespace
 
 FormDesigner::FormDesigner(bool designing) : m_designing(designing) { RegisterNotifier(this); }
 
@@ -28,18 +83,23 @@
 
 Component* FormDesigner::CreateFromStream(QByteArrayView stream, const QString& className, QObject* owner)
 {
-    const rtti::ClassInfo* cls = rtti::Registry::instance().findClass(className);
+    // A given class always wins, also when it is unknown: the stream's class is used only when
+    // the caller names none, so that a wrong item kind is still reported.
+    const RootClass wanted = className.isEmpty() ? rootClassOf(stream) : RootClass { className, 0 };
+    const rtti::ClassInfo* cls = rtti::Registry::instance().findClass(wanted.name);
     if (!cls || !cls->factory)
-        throw StreamError(QStringLiteral("Class %1 not found").arg(className), 0);
+        throw StreamError(QStringLiteral("Class %1 not found").arg(wanted.name), wanted.line);
     rtti::CallArgs none;
     QObject* o = cls->factory(owner, none);
     auto* root = qobject_cast<Component*>(o);
     if (!root) {
         delete o;
-        throw StreamError(QStringLiteral("%1 is not a component class").arg(className), 0);
+        throw StreamError(QStringLiteral("%1 is not a component class").arg(wanted.name), wanted.line);
     }
     // Turns null if the root is freed during reading, so the catch block cannot delete it twice.
     QPointer<Component> guard(root);
+    // The design state is set before the read. The free createFromStream, which also takes the
+    // class from the stream, gives the root back only after it, so it is not used here.
     if (m_designing)
         root->setDesigning(true);
     if (!stream.isEmpty()) {
